The super lotto test's checks after the script can go wrong. It reads fields of the bet order by index without making sure that the server accepted the message and that those fields exist, so a refused order can crash the test binary instead of failing with a reason. It counts the two logins even if the server refused one. Its check for https is satisfied by any secure address in the log, not necessarily the buy page's own. A refused or short order, a refused login and a buy page opened without https should each fail the test clearly.

After the script, the test takes the 1524 messages, asserts that there is exactly one, and goes straight to `sent[0].fields[1]` and, at the end, `sent[0].fields[9]`. `fields` is a `std::vector<std::string>`, so `operator[]` past its end is undefined behaviour. Asserting `sent.size()` says that a message arrived, but nothing about how much of it the server could read.

`LotteryStandin::Message` makes that distinction itself. Its `error` holds the reason for a refusal and is empty when the message was answered, and a message stays in the list in either case. A refused order is exactly the regression this test exists to catch. In that case the count is still 1, `fields` may be shorter than the test expects, and the run can end in a crash that hides both the reason and the log.

The login check has a milder form of the same weakness. `messages(1505).size()` is compared with 2, and a login that the server refused counts as much as one that it answered. If the client sent one login with a wrong digest and one good one, the count would be right and this line would pass.

The third problem is the pair of address checks. One looks for `https://` anywhere in the log and the other looks for `/360/iosWeb?go=buy&uid=70001` anywhere in the log. Nothing ties the two together. Take a log with some other secure address on one line and the buy page opened over plain http on another: both searches succeed today, although the buy page is not secure. The check has to look at the scheme in front of that particular path.

For the messages I want one predicate that returns `::testing::AssertionResult`, because it can say which message is wrong and why. It looks at `error` first, then compares the number of fields with the number the caller needs. For the order that number is 10, since index 9 is the highest one read. It has to be an `ASSERT_TRUE`: an `EXPECT_TRUE` would report the problem and then run into the same bad index. Switching each access to `at()` would avoid the undefined behaviour, but the exception would only speak of a range, whereas `error` already holds the server's reason. For an order refused with one field, the present code reads `fields[1]` past the end; the new check stops before any field is read and prints the refusal with the log.

The logins can use the same predicate with a field count of 0, because the test reads none of their fields and only needs to know that they were answered. `EXPECT_TRUE` is enough there, since nothing after it depends on the result. The expected count of 2 stays, and I add the log to its message so that a wrong count can be understood from the output.

For the address I split the log at whitespace and keep the words that contain the buy page's path. A URL contains no blanks, so its scheme, host and path should land in one word, even if the log puts a quote in front of it. Within such a word `https://` must start before the path. `EXPECT_LT` on the two `find` results expresses this well: if the scheme is missing, the first result is `npos`, which is not less than any position, and the check fails. With the mixed log described above, the only matching word starts with `http://`, so the test now fails and prints that word. I could compare with the server's full base address instead, but that would also fix how the client spells the host, which the present checks do not ask for. Every matching word must pass, so one secure opening cannot cover for an insecure one. An empty list has to be a failure of its own, otherwise the loop would pass without checking anything.

The normal run should meet all of this. The order already gets the verdict "ok", which probably cannot happen for a message the server failed to read, and both logins are probably answered, since the purchase goes through. The one assumption worth checking is that the simulator prints the opened URL in one piece; its notes on opened URLs make that likely.

The simulated purchase never takes the failing paths, so the new predicates need small tests of their own. One builds a `Message` with ten fields and expects it to be accepted, then expects a refusal with nine fields, and again with ten fields but an `error` set. The other gives the word search a secure scheme standing apart from a plain http buy page, and expects only the http word back, without `https://` in it. Neither needs the client running, so plain `TEST` is sufficient. Naming `Message` directly is also a good reason to include `standin/LotteryStandin.h` explicitly instead of relying on `SimStandins.h` to bring it in.

@@ -16,6 +16,7 @@
 #include "sim/Simulator.h"
 #include "sim/testing/ClientOnStandinsTest.h"
 #include "sim/testing/LotteryHallScript.h"
+#include "standin/LotteryStandin.h"
 
 namespace nvx::sim {
 namespace {
@@ -45,6 +46,32 @@
 show
 )";
 
+// The buy page's address as far as it is the same in every run (the port before it is not).
+constexpr const char* kSuperLottoBuyPage = "/360/iosWeb?go=buy&uid=70001";
+
+// Whether the server answered the message and read at least that many fields of it; else why not.
+// A refused message is listed too, maybe with fewer fields: ask this before reading one by index.
+::testing::AssertionResult answeredWithFields(const standin::LotteryStandin::Message& message, size_t count) {
+  if (!message.error.empty()) {
+    return ::testing::AssertionFailure() << "message " << message.code << " was refused: " << message.error;
+  }
+  if (message.fields.size() < count) {
+    return ::testing::AssertionFailure() << "message " << message.code << " has " << message.fields.size()
+                                         << " fields, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The words of the log that contain part. An address has no blanks: its scheme is in its word.
+std::vector<std::string> wordsWith(const std::string& log, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream words(log);
+  for (std::string word; words >> word;) {
+    if (word.find(part) != std::string::npos) found.push_back(word);
+  }
+  return found;
+}
+
 class SuperLottoScriptTest : public ClientOnStandinsTest {};
 
 TEST_F(SuperLottoScriptTest, SixAndThreeWithTheAdditionalBetArePaidAndOrdered) {
@@ -68,6 +95,7 @@
 
   auto sent = standins.lottery().messages(1524);
   ASSERT_EQ(sent.size(), 1u) << log;
+  ASSERT_TRUE(answeredWithFields(sent[0], 10)) << log;
   EXPECT_EQ(sent[0].fields[1], "113");
   EXPECT_EQ(sent[0].fields[2], "02");
   EXPECT_EQ(sent[0].fields[3], "01,02,03,04,05,06#01,02,03-02-18");
@@ -76,12 +104,37 @@
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].verdict, "ok");
   EXPECT_EQ(orders[0].result, 1);
-  EXPECT_EQ(standins.lottery().messages(1505).size(), 2u);
-  EXPECT_NE(log.find("https://"), std::string::npos);
-  EXPECT_NE(log.find("/360/iosWeb?go=buy&uid=70001"), std::string::npos) << log;
+  const auto logins = standins.lottery().messages(1505);
+  EXPECT_EQ(logins.size(), 2u) << log;
+  for (const auto& login : logins) EXPECT_TRUE(answeredWithFields(login, 0)) << log;
+  const std::vector<std::string> buyPages = wordsWith(log, kSuperLottoBuyPage);
+  EXPECT_FALSE(buyPages.empty()) << log;
+  for (const std::string& page : buyPages) {
+    EXPECT_LT(page.find("https://"), page.find(kSuperLottoBuyPage)) << page;
+  }
   // The payment's PIN block and MAC never show.
   EXPECT_EQ(log.find(sent[0].fields[9]), std::string::npos);
 }
 
+TEST(SuperLottoChecksTest, ARefusedOrShortMessageIsNotTakenForAnAnsweredOne) {
+  standin::LotteryStandin::Message order;
+  order.code = 1524;
+  order.fields.assign(10, "1");
+  EXPECT_TRUE(answeredWithFields(order, 10));
+  order.fields.pop_back();
+  EXPECT_FALSE(answeredWithFields(order, 10));
+  order.fields.push_back("1");
+  order.error = "wrong digest";
+  EXPECT_FALSE(answeredWithFields(order, 10));
+}
+
+TEST(SuperLottoChecksTest, AnotherSecureAddressDoesNotStandForTheBuyPage) {
+  const std::string plain = std::string("http://") + kSuperLottoBuyPage;
+  const std::vector<std::string> found = wordsWith("https:// " + plain, kSuperLottoBuyPage);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], plain);
+  EXPECT_EQ(found[0].find("https://"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nvx::sim
